The first-frame yardstick prints a single total, so a slow start on some machine does not show whether SDL start-up, the window, the renderer or the first present used the time. Please add a `--phases` option that also prints the milliseconds spent in each of those four stages, after the usual line. That line must keep its exact form, and output without the option stays as it is. The option has to work together with `--renderer`, in either order, so `--renderer` should be honoured wherever it stands among the arguments, with the same message and exit status for a bad value.

The program takes `kStart` during static initialisation and reads the clock once more, right after `SDL_RenderPresent`. The difference goes into `ms`, which is the only time printed. That is enough to compare with the line the game logs, but it doesn't explain a bad number. A slow video start-up in `SDL_Init` and a slow GPU renderer look the same in the total, although they call for quite different remedies.

The natural boundaries are already in `main`. SDL is up once `SDL_Init` has passed its check, the window exists once `SDL_CreateWindow` has passed its own, and the renderer exists once both the GPU attempt and the software fallback are behind us. I read the clock at those three points and keep the existing reading after the present as the fourth. A small helper, `MsSinceStart`, returns milliseconds since `kStart`, so every reading has the same origin and the total is computed exactly as before. Each phase is then the difference between two neighbouring readings. The four phases therefore add up to the total, apart from rounding to one decimal when they are printed.

As an illustration with made-up readings, suppose SDL is up at 40.0 ms, the window at 55.0, the renderer at 180.0 and the present finishes at 200.0. The present code prints only that the first frame came after 200.0 ms. With `--phases` the same line comes first, followed by 40.0 for SDL, 15.0 for the window, 125.0 for the renderer and 20.0 for the present. The renderer is then plainly the place to look.

Argument handling has to change too, because the current condition only looks at `--renderer` when `argc == 3`. With `--renderer software --phases`, `argc` is 4, so the whole condition is false, `asked` stays `Auto` and the requested renderer is silently dropped. Adding a second option on top of that check would make the measurement wrong without any warning. A loop over the arguments fixes this: `--phases` sets a flag, and `--renderer` consumes the argument after it. With the same command line, `asked` becomes `Software` and the breakdown is printed. If `--renderer` appears twice, the later value wins.

I want the loop to stay close to what is accepted today. A bad value still prints the same message and returns 2, and now does so wherever the pair stands. A lone `--renderer` at the end is ignored, as it is now, and so are words the program does not know; turning those into errors would be a separate decision. In `--renderer --phases`, the second word is taken as the renderer value and rejected, which is also what happens now, since `argc` is 3 there and `--phases` is none of `auto`, `gpu` and `software`.

I considered printing the breakdown on every run, but the header comment says the output has the same form as the game's log, and a script may well compare the two. An opt-in flag keeps the default output at one line, and the extra lines follow that line even when they are asked for. I also considered printing each phase as it ends, but that would put console output inside the interval being measured. Keeping the readings in local variables and printing them after the present adds only three clock reads to the timed path. Those reads happen whether or not the flag is set, so both modes time the same work.

The phase boundaries need care when reading the numbers. The SDL phase starts at `kStart`, so it includes argument parsing. The renderer phase includes `ReadRendererFacts` and `ChooseRenderer`, and also a failed GPU attempt when the software renderer takes over, which is right because the user waits for that as well. The last phase covers draining events, the clear and the present. A check should not pin any times. It should pin that the default output stays one line, that `--phases` adds four lines after it, that both orders of the two options select the requested renderer, and that a bad renderer value still returns 2.

@@ -1,7 +1,8 @@
 // The yardstick for the game's first frame: a bare SDL window with the renderer the game picks on this
 // machine (the same rule, the same `--renderer` values), cleared and presented once. Prints the
 // milliseconds from process start to that first present, in the same form the game logs it ("first
-// frame presented after N ms").
+// frame presented after N ms"). With `--phases`, four more lines split N between starting SDL, opening the
+// window, making the renderer (choosing it and any fallback included) and presenting the frame.
 #include <SDL.h>
 
 #include <chrono>
@@ -12,24 +13,38 @@
 
 namespace {
 const auto kStart = std::chrono::steady_clock::now();
+
+double MsSinceStart() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
 }
+}  // namespace
 
 int main(int argc, char** argv) {
     engine::RendererKind asked = engine::RendererKind::Auto;
-    if (argc == 3 && std::strcmp(argv[1], "--renderer") == 0 && !engine::ParseRendererKind(argv[2], asked)) {
-        std::fprintf(stderr, "first_frame: --renderer: '%s' is not one of auto, gpu, software\n", argv[2]);
-        return 2;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
+            ++i;
+            if (!engine::ParseRendererKind(argv[i], asked)) {
+                std::fprintf(stderr, "first_frame: --renderer: '%s' is not one of auto, gpu, software\n", argv[i]);
+                return 2;
+            }
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "first_frame: SDL could not start: %s\n", SDL_GetError());
         return 1;
     }
+    const double sdlUp = MsSinceStart();
     SDL_Window* window = SDL_CreateWindow("first frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
                                           720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "first_frame: no window: %s\n", SDL_GetError());
         return 1;
     }
+    const double windowUp = MsSinceStart();
     engine::RendererFacts facts = engine::ReadRendererFacts(asked);
     SDL_Renderer* r = nullptr;
     if (engine::ChooseRenderer(facts) == engine::RendererKind::Gpu) {
@@ -45,16 +60,24 @@
         std::fprintf(stderr, "first_frame: no renderer: %s\n", SDL_GetError());
         return 1;
     }
+    const double rendererUp = MsSinceStart();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     SDL_SetRenderDrawColor(r, 143, 211, 255, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
+    const double ms = MsSinceStart();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     std::printf("first frame presented after %.1f ms (renderer '%s')\n", ms, info.name ? info.name : "?");
+    if (phases) {
+        // Printed only now, so that writing them costs the measured time nothing.
+        std::printf("  SDL       %8.1f ms\n", sdlUp);
+        std::printf("  window    %8.1f ms\n", windowUp - sdlUp);
+        std::printf("  renderer  %8.1f ms\n", rendererUp - windowUp);
+        std::printf("  present   %8.1f ms\n", ms - rendererUp);
+    }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
